ReadWaveFacts refuses any file that does not open with the RIFF tag, so RF64 and BW64 recordings, the WAVE forms meant for sound data past 4 GiB, are reported as not being wave files. Many recorders write these forms even for short takes. Please read their facts as well, with the sound data size and therefore the duration taken from the 64-bit size they declare when the 32-bit one is only a placeholder. An RF64 or BW64 file whose placeholder has no 64-bit size before the data should be reported as having an incomplete header. Results for plain RIFF files must not change.

The signature check in ReadWaveFacts accepts one outer tag, RIFF, followed by WAVE at offset 8. RF64 and BW64 files have the same layout, with WAVE in the same place and the same kind of chunks after it, but their first four bytes differ, so they end in EWaveFormatError with MediaMessages::NotAWave. That text is misleading, because the file is a wave file and its format description is stored in the same way. The media check and the entry preview both call this function, so both are affected.

Letting the two extra tags through is not enough. In these forms the data chunk's 32-bit size may be 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed ahead of the others. The present calculation takes the smaller of chunkSize and fileSize - chunkStart, so it would treat that placeholder as a real size. A long recording would then be cut at 4294967295 bytes, and a short one would count whatever follows the sound data as sound.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 5000000000 bytes of sound and 100 bytes of other chunks at the end. The sound starts at offset 80 and the file has 5000000180 bytes. Today it is refused as not a wave. With only the tag check relaxed, DataBytes would be 4294967295, which at 192000 bytes per second is about 22370 seconds. With the ds64 size it is the smaller of 5000000000 and 5000000100, so 5000000000 bytes and about 26042 seconds. The same layout with 192000 bytes of sound should give 192000 bytes and exactly one second, whereas the placeholder would give 192100 bytes.

I read the ds64 chunk in a small helper beside IsTag and keep the chunk loop as it is. The alternative is to search for ds64 right after the 12-byte header, since it should come first, but a branch in the loop costs less and tolerates another chunk in front of it. The helper needs the 28 bytes of fixed fields: file size, data size, sample count and table length. It skips the file size, reads the data size through TByteReader::Field, which takes any integer width, and then skips the rest of the chunk, including any table. A declared chunk size under 28 raises WaveCutShort, and a chunk that runs past the bytes given goes through the reader's own cut-short callback, which throws the same error.

The 64-bit size replaces the 32-bit one only when the file is RF64 or BW64 and the data chunk carries the placeholder. If the data chunk states an ordinary size, that size stands. If the placeholder is there but no ds64 chunk came before it, I throw WaveCutShort. Falling back to the rest of the file would be more lenient, but it would present a guess as a fact, and the header really is incomplete in that case. The existing text fits, so no new message is needed.

Plain RIFF files must keep their results, including those whose data size is 0xFFFFFFFF because a writer never went back to fill it in. For a RIFF file with 1036 bytes after the start of its data, that still gives 1036, because the placeholder has its special meaning only in the two new forms. A ds64 chunk inside a RIFF file is likewise skipped as an unknown chunk.

The declared size is unsigned, while DataBytes and the file size are int64_t. A damaged file could state a value above the int64_t maximum, and a plain cast would turn it negative, which the outer std::max would then report as 0 bytes. I clamp it to the int64_t maximum first, so the bound on what the file holds decides the result, just as it does for an oversized 32-bit size.

Tests should pin down both tags, a placeholder with bytes after the sound data, and a fileSize past 4 GiB passed alongside a small header buffer, which the separate size and fileSize parameters allow. They should also cover an ordinary 32-bit size in an RF64 file, a missing ds64 chunk, a ds64 chunk shorter than 28 bytes, and a RIFF file with 0xFFFFFFFF as its data size.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 int64_t BoundedEntrySize(const TFileListItem &entry, int64_t limit) {
   if (entry.Size > limit)
@@ -17,15 +19,36 @@
 
 namespace {
 constexpr uint16_t formatExtensible = 0xFFFE;
+// The 32-bit size of an RF64 or BW64 file's data chunk when the real one stands in the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk's fixed fields: file size, data size and sample count of 8 bytes each, a table length of 4.
+constexpr uint32_t ds64FixedSize = 28;
 
 bool IsTag(const uint8_t *bytes, const char *tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The forms for sound data past 4 GiB: laid out like RIFF, with the 64-bit sizes in a ds64 chunk.
+bool IsWideForm(const uint8_t *data) { return IsTag(data, "RF64") || IsTag(data, "BW64"); }
+
+// The data size a ds64 chunk declares; leaves the reader at the end of the chunk.
+int64_t ReadWideDataSize(TByteReader &reader, uint32_t chunkSize) {
+  if (chunkSize < ds64FixedSize)
+    throw EWaveFormatError(MediaMessages::WaveCutShort);
+  reader.Raw(8); // file size
+  uint64_t dataSize = 0;
+  reader.Field(dataSize);
+  reader.Raw(chunkSize - 16); // sample count and the table of other chunks' sizes
+  constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(dataSize, largest));
+}
 } // namespace
 
 TWaveFacts ReadWaveFacts(const uint8_t *data, std::size_t size, int64_t fileSize) {
   TByteReader reader(data, size, [] { throw EWaveFormatError(MediaMessages::WaveCutShort); });
-  if (size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE"))
+  if (size < 12 || !(IsTag(data, "RIFF") || IsWideForm(data)) || !IsTag(data + 8, "WAVE"))
     throw EWaveFormatError(MediaMessages::NotAWave);
   reader.Raw(12);
+  const bool wide = IsWideForm(data);
+  std::optional<int64_t> wideDataSize; // from the ds64 chunk, once it is read
   TWaveFacts facts;
   bool haveFormat = false;
   for (;;) {
@@ -35,7 +58,13 @@
     if (IsTag(id, "data")) {
       if (!haveFormat)
         throw EWaveFormatError(MediaMessages::WaveWithoutFormat);
-      facts.DataBytes = std::max<int64_t>(0, std::min<int64_t>(chunkSize, fileSize - chunkStart));
+      int64_t declaredSize = chunkSize;
+      if (wide && chunkSize == sizeInDs64) {
+        if (!wideDataSize)
+          throw EWaveFormatError(MediaMessages::WaveCutShort);
+        declaredSize = *wideDataSize;
+      }
+      facts.DataBytes = std::max<int64_t>(0, std::min<int64_t>(declaredSize, fileSize - chunkStart));
       return facts;
     }
     if (IsTag(id, "fmt ")) {
@@ -58,6 +87,8 @@
       if (facts.BytesPerSecond == 0)
         facts.BytesPerSecond = facts.SampleRate * blockAlign;
       haveFormat = true;
+    } else if (wide && IsTag(id, "ds64")) {
+      wideDataSize = ReadWideDataSize(reader, chunkSize);
     } else {
       reader.Raw(chunkSize);
     }
